The telnet recipe test only covers a caller who plays a full visit that saves. A caller who connects and goes straight back to the host from the main menu is not covered under either launcher. That is the shortest real visit, and it must leave the player's record alone.

Cover it with standard error on the socket and with standard error apart. The session should close cleanly, the caller's answer should show once, and the record should be unchanged. Where the report is captured, it should show no strength change. The saving runs keep their checks and names.

The test is parameterised by one bool, which says whether the launcher puts standard error on the socket. Everything the caller does is fixed: the script is always `SavingVisit(Encounter::kAccepted)`, the expected answer at the main menu is always "E", and the record must always show more strength and 4 less charm. So the suite varies the launcher and never the visit.

The gap is the caller who leaves at once. That session is much shorter, so the door's end, the closing of the socket and the client's "Connection closed by foreign host." follow almost directly on the first answer. It is also a visit with nothing to save, so the right expectation for the record is the opposite of the present one. A door that wrote the record on its way out regardless would still pass the saving runs, as long as strength and charm came out right there.

The support code already has a script for this caller. `LeavingAtOnce()` types R at the main menu and then awaits the return to the host, and it comes from the same place as `SavingVisit`. I therefore need no hand-written prompts here, and the new runs stay in step with the scripts that the other end-to-end tests play.

I considered a second `TEST_P` for the new caller. It would have to repeat the service options, the port file, the client's terminal settings and the checks on what the client showed, all of which are the same for both callers. The two versions would then drift apart. A second parameter keeps one body, and only the script, the expected answer, the expectations on the record and the check on the report's strength row branch on it.

For the parameter I use a small enum, `VisitKind`, combined with the existing bool in a `std::tuple`. A second bool would read badly where the suite is instantiated, as (true, false) says nothing about what the caller does. A struct holding a script or a function pointer would be more flexible, but googletest prints a parameter it has no printer for as raw bytes, and pointers there would change from run to run. `::testing::Combine` then gives all four pairs, so neither launcher misses a visit.

The answer check takes what lies between the prompt and the next form feed, drops CR and LF, and compares the rest with "E". For the leaving caller, the return to the host begins with an empty line and a form feed, so the same slice should hold only the echo. If the client shows "R", CR LF, an empty line and then the form feed, the slice reduces to "R". The present comparison would fail on that, while the new one expects "R" for this visit. If the client echoed as well, the slice would become "RR" and the check would still catch it.

The record needs two sets of expectations. A saving visit that starts with strength 10 and charm 10 must end with strength above 10 and charm 6, exactly as the present lines demand. A leaving visit from the same start must end with 10 and 10, which both present expectations reject: 10 is not greater than 10, and 10 is not 6. Under the new lines the leaving visit is compared with the record as it was before, and the saving visit keeps its two checks untouched.

For that comparison I use `Describe`, which writes each field as a "name = value" line, instead of comparing two `PlayerRecord` values directly. Both cover all fields, but a failed comparison of the structs would probably print a block of bytes. With `Describe`, the failure names the field that moved. It is also stricter than checking strength and charm alone, since a visit that does nothing should not touch gold or hit points either.

The report is read only when standard error is apart from the socket. The line that names the entry and the line " ended with status 0: the caller went back to the host" should hold for both callers, because both return to the host in the ordinary way, so those checks stay common. The strength row differs. After a saving visit that takes strength from 10 to 13, the row must read "10 -> 13"; after leaving at once, there must be no row that begins with strength 10 and an arrow. I look for the row's prefix without a new value, so that any reported strength change fails the check. I do not demand that the report is free of all changes, because it may also cover host files that a short visit legitimately touches, and that would still have to be checked.

The clock stays frozen on `kOddSecond` for all runs. It matters only to the encounter and the spell's draw, neither of which the leaving caller ever reaches, so a separate clock would add a difference with no purpose. The comment beside it speaks of the encounter as if every run had one, so it now says that this concerns a saving visit. The opening comment and the comment on the parameters need the same care, since both describe a single kind of visit or a single parameter.

Names deserve attention because people filter tests by them. The saving runs keep `InetdStderrOnTheSocket` and `SystemdStderrToTheJournal`, and the instantiation prefix stays `Launchers`. The new runs append `LeavingAtOnce` to the launcher's name, which keeps the four names distinct, as googletest requires. The naming function now describes a launcher and a visit together, so `RecipeName` fits it better than `LauncherName`.

What the suite pins down afterwards is that, under both launchers, a caller can come and go without saving, the launcher ends with status 0, the client sees the connection close, and the record is the same in every field. The cost is two more real sessions, and these are the short ones. Only the test changes, so the program's behaviour is as before. The one new header is `<tuple>`, for the parameter type.

@@ -1,12 +1,14 @@
 // The README's stand-alone recipe, end to end: cwhost start under a launcher that hands it a
 // raw telnet socket (as inetd or a systemd socket unit does) with the door's line set to
-// telnet:stdio, and a caller with a real telnet client on a loopback port playing a visit.
+// telnet:stdio, and a caller with a real telnet client on a loopback port playing a visit
+// that saves, or going straight back to the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/door_session.h"
 #include "tests/support/built_program.h"
@@ -29,12 +31,23 @@
   return port;
 }
 
-class TelnetRecipe : public ::testing::TestWithParam<bool> {};
+// What the caller does from the main menu on.
+enum class VisitKind {
+  kSaving,         // E: the strength spell and the encounter; the visit saves the record
+  kLeavingAtOnce,  // R: straight back to the host; the record stays as it was
+};
 
-// The parameter: standard error on the socket too (inetd), or apart (a systemd unit's
-// StandardError=journal).
+CallerScript ScriptOf(VisitKind visit) {
+  return visit == VisitKind::kSaving ? SavingVisit(Encounter::kAccepted) : LeavingAtOnce();
+}
+
+class TelnetRecipe : public ::testing::TestWithParam<std::tuple<bool, VisitKind>> {};
+
+// The parameters: standard error on the socket too (inetd), or apart (a systemd unit's
+// StandardError=journal); and the visit the caller plays.
 TEST_P(TelnetRecipe, ACallerWithARealTelnetClientPlaysAVisitThroughCwhostStart) {
-  const bool inetd = GetParam();
+  const auto [inetd, visit] = GetParam();
+  const bool saving = visit == VisitKind::kSaving;
   ASSERT_EQ(::access(kTelnetClient, X_OK), 0) << "install inetutils-telnet (scripts/test does)";
 
   HostNode node({"--player", "name=`2Sir `0Bob,charm=10,strength=10"});
@@ -53,7 +66,7 @@
   service.cwd = node.root();
   service.lineVariable = "";
   service.errors = ErrorsTo::kCapture;
-  service.faketime = kOddSecond;  // the encounter lowers charm: both fields change
+  service.faketime = kOddSecond;  // a saving visit's encounter lowers charm: both fields change
   ProgramRun launcher(CW_INETD_LAUNCHER, service);
   const std::string port = AwaitPort(ports / "port");
   ASSERT_FALSE(port.empty()) << launcher.errorOutput();
@@ -66,7 +79,7 @@
   ProgramRun telnet(kTelnetClient, client);
   Caller caller(telnet, Caller::Sees::kConsole, "the telnet client");
   ASSERT_TRUE(caller.Await("Escape character is"));
-  ASSERT_TRUE(caller.Play(SavingVisit(Encounter::kAccepted)));
+  ASSERT_TRUE(caller.Play(ScriptOf(visit)));
   EXPECT_TRUE(caller.Await("Connection closed by foreign host."));
   EXPECT_EQ(launcher.Wait(30), 0) << launcher.errorOutput();
   telnet.Wait(10);
@@ -85,11 +98,15 @@
   std::string answer = door.substr(prompt + 11, door.find('\f', prompt) - prompt - 11);
   std::erase(answer, '\r');
   std::erase(answer, '\n');
-  EXPECT_EQ(answer, "E") << Printable(door.substr(prompt, 40));
+  EXPECT_EQ(answer, saving ? "E" : "R") << Printable(door.substr(prompt, 40));
 
   const PlayerRecord after = node.Player();
-  EXPECT_GT(after.strength, before.strength);
-  EXPECT_EQ(after.charm, before.charm - 4);
+  if (saving) {
+    EXPECT_GT(after.strength, before.strength);
+    EXPECT_EQ(after.charm, before.charm - 4);
+  } else {
+    EXPECT_EQ(Describe(after), Describe(before));  // a failure names the fields that differ
+  }
   if (!inetd) {
     const std::string report = launcher.errorOutput();
     EXPECT_NE(report.find("cwhost: node 1: entry 1 of C:\\LORD\\3RDPARTY.DAT"), std::string::npos)
@@ -97,17 +114,28 @@
     EXPECT_NE(report.find(" ended with status 0: the caller went back to the host\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("  119  strength       10 -> " + std::to_string(after.strength)),
-              std::string::npos)
-        << report;
+    const std::string strengthChange = "  119  strength       10 -> ";
+    if (saving) {
+      EXPECT_NE(report.find(strengthChange + std::to_string(after.strength)), std::string::npos)
+          << report;
+    } else {
+      EXPECT_EQ(report.find(strengthChange), std::string::npos) << report;
+    }
   }
 }
 
-std::string LauncherName(const ::testing::TestParamInfo<bool>& launcher) {
-  return launcher.param ? "InetdStderrOnTheSocket" : "SystemdStderrToTheJournal";
+// The launcher's name, followed by the visit's unless it is the one that saves.
+std::string RecipeName(const ::testing::TestParamInfo<TelnetRecipe::ParamType>& recipe) {
+  const auto [inetd, visit] = recipe.param;
+  const std::string launcher = inetd ? "InetdStderrOnTheSocket" : "SystemdStderrToTheJournal";
+  return visit == VisitKind::kSaving ? launcher : launcher + "LeavingAtOnce";
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, TelnetRecipe, ::testing::Values(false, true), LauncherName);
+INSTANTIATE_TEST_SUITE_P(Launchers, TelnetRecipe,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(VisitKind::kSaving,
+                                                              VisitKind::kLeavingAtOnce)),
+                         RecipeName);
 
 }  // namespace
 }  // namespace cw::test
